The GuidSet tests ignore what insert returns, although it promises to tell a new GUID from one already there. They also never add a GUID while a walk is under way. A monitor that takes in new messages as it reads its window may well do just that, and a wrong answer there would mean a message handled twice or missed. Please cover both: what insert reports for new and repeated strings, including prefixes, the empty string and strings whose bytes run together, and repeated reads of a moving window that add rows as they go.

GuidSet::insert returns a bool, and its header comment says it is false when the GUID was there already. The tests throw that value away. In holdsEveryGuidGivenAndNoOther, two loops insert every GUID once and then once more, and the check right after them is that set.size() equals guids.size(). The empty string is likewise inserted with a bare set.insert(""), and only its membership and the size are checked afterwards.

This leaves a real hole. Take a count of one, so that guids holds a single string with the number 1000 in it. The present lines insert it twice and compare a size of 1 with 1. If insert returned true both times, or false both times, that comparison would still pass, because the size says nothing about what the caller was told. With the return value checked, the first call has to give true and the second false, so either of those faults fails at once.

The second gap concerns GuidSet::Walk. The header describes a walk as carried over the rows of one read, which come back in the order their GUIDs were added, and it says the set belongs to a monitor that asks about every message of its window at each idle sync. A natural way to use it is to ask about a row, insert it if it is unknown, and move on with the same walk. The existing walk test ends by comparing a walk with the list of strings that was added, and it probably fills the set completely beforehand. The mixed sequence therefore deserves a test of its own.

That sequence matters because a walk holds a position, next_, into a set that can change under it. When the walk has just found the newest entry, its position is the end of the entries. An insert then puts something exactly there, and it may also make the table grow. The header promises the same answer as a plain contains in any case, so the test may demand it without knowing how the walk is implemented.

I model the monitor directly: a window of rows, a step by which it moves between passes, and a number of passes. Each pass starts a fresh GuidSet::Walk. For each row it asks the walk, inserts the GUID, and asks the same walk again. The first answer must be that the GUID is present exactly when an earlier pass took it in, insert must report the opposite, and the second question must always find it. Inserting known rows as well is deliberate, since it checks that a repeated insert neither reports true nor upsets the walk.

To know what is expected, I could keep a std::set of strings beside the GuidSet, but that is more than the test needs. As long as the step is no larger than the window, the rows taken in are always the numbers from zero up to some bound. One integer, known, is enough: a row is new when row >= known. Every data row I choose keeps to that condition, and a step larger than the window would break the reasoning, so a comment has to say so.

With a window of 50 and a step of 1, the first pass takes in rows 0 to 49 and leaves known at 50. The second pass starts at row 1. Rows 1 to 49 must be present and insert must return false for them, then row 50 must be absent, be inserted with true, and be found by the walk that has just missed it. After 200 passes the set must hold 249 entries. A step of 0 covers a quiet monitor, where the later passes add nothing. Windows of 200 with steps of 100 and 200 cover larger batches of new rows, up to a window that is entirely new.

What insert reports also needs short strings, because GUID-shaped ones differ from each other only in their number. The header shows that all the strings are kept one after another in a single std::string, with an offset and a length for each. So I want a sequence such as "ab", "c", "a", "bc", "abc", "bc". The first five are distinct although they form the bytes "abcabcabc" when joined, so insert must return true five times and false for the last, and the size must end at 5. A lookup that mixed up lengths or offsets would have a good chance of failing there.

Three more sequences go with it: plain repeats, strings that are prefixes of one another, and the empty string given between other strings. The empty string is worth repeating because its entry has length zero and takes no bytes. Here the expected answer comes from a QStringList of what has been given so far, which is the same kind of reference the walk test already uses with added.contains(guid). Checking the size after every insert shows which step went wrong, which a single check at the end would not.

Both the existing case and the window case need GUID-shaped strings by number, so I move that expression into a small function in an unnamed namespace. The strings stay the same: the number still starts at 1000, and the parts before and after it do not change. The comment about shared prefixes and suffixes moves with the expression, and the existing case keeps filling guids in the same order.

The comment at the top of the file speaks of one case and the other, which stops being true with four cases, so it has to describe the new ones as well. Nothing in GuidSet needs to change. Each expectation follows from two sentences in its header, the one about insert returning false for a known GUID and the one about a walk giving the same answer as contains. If one of the new checks fails later, the set has broken one of those promises.

@@ -1,8 +1,10 @@
 /*
  * Tests GuidSet, a set of byte strings that can be queried by plain lookup or through a
  * GuidSet::Walk carried from one contains call to the next. One case fills sets of several sizes
- * with GUID-shaped strings and checks that each member is found and near misses are not. The other
- * checks that a walk answers exactly as a plain lookup, whatever order the questions come in.
+ * with GUID-shaped strings and checks that each member is found and near misses are not. Another
+ * checks that a walk answers exactly as a plain lookup, whatever order the questions come in. The
+ * last two check that insert tells new strings from known ones, and that walks stay right while
+ * the rows they read are being added, as when a monitor reads its window again and again.
  */
 #include "Messages/GuidSet.h"
 
@@ -14,6 +16,16 @@
 
 using namespace pinlet;
 
+namespace {
+
+// Only the number after the first dash differs, from 1000 upward, so all GUIDs share long
+// prefixes and suffixes.
+std::string guidOfRow(int row) {
+    return "6C2E1A4B-" + std::to_string(1000 + row) + "-4F0B-9C1D-3A5B7E9F1D2C";
+}
+
+} // namespace
+
 class GuidSetTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +33,10 @@
     void holdsEveryGuidGivenAndNoOther();
     void walksAnswerAsLookupsDo_data();
     void walksAnswerAsLookupsDo();
+    void insertTellsNewFromKnown_data();
+    void insertTellsNewFromKnown();
+    void walksStayRightWhileRowsAreAdded_data();
+    void walksStayRightWhileRowsAreAdded();
 };
 
 void GuidSetTest::holdsEveryGuidGivenAndNoOther_data() {
@@ -37,15 +53,13 @@
     // GUIDs as the Messages database writes them, and some that differ from them by a little:
     // a prefix, one more character, another case, a NUL inside.
     std::vector<std::string> guids;
-    // Only the number after the first dash differs, from 1000 upward, so all entries share long
-    // prefixes and suffixes.
     for (int i = 0; i < count; ++i)
-        guids.push_back("6C2E1A4B-" + std::to_string(1000 + i) + "-4F0B-9C1D-3A5B7E9F1D2C");
+        guids.push_back(guidOfRow(i));
     GuidSet set;
     for (const auto& guid : guids)
-        set.insert(guid);
+        QVERIFY(set.insert(guid));
     for (const auto& guid : guids)
-        set.insert(guid); // twice: still one each
+        QVERIFY(!set.insert(guid)); // twice: still one each
     // Duplicate inserts do not count: the size equals the number of distinct strings.
     QCOMPARE(set.size(), guids.size());
 
@@ -66,7 +80,8 @@
     // Ten bytes with a NUL at the end, so a key is compared in full and not cut at the NUL.
     QVERIFY(!set.contains(std::string("6C2E1A4B-\0", 10)));
     // Once inserted, the empty string is a member like any other and adds one to the size.
-    set.insert("");
+    QVERIFY(set.insert(""));
+    QVERIFY(!set.insert(""));
     QVERIFY(set.contains(""));
     QCOMPARE(set.size(), guids.size() + 1);
 }
@@ -105,6 +120,63 @@
         QCOMPARE(set.contains(guid.toStdString(), second), added.contains(guid));
 }
 
+void GuidSetTest::insertTellsNewFromKnown_data() {
+    QTest::addColumn<QStringList>("given");
+    QTest::newRow("the same again") << QStringList{"a", "a", "b", "a", "b"};
+    QTest::newRow("prefixes of one another") << QStringList{"abc", "ab", "a", "abcd", "ab"};
+    // Joined, these are the bytes "abc" three times over, cut in different places.
+    QTest::newRow("bytes that run together") << QStringList{"ab", "c", "a", "bc", "abc", "bc"};
+    QTest::newRow("the empty string between") << QStringList{"", "a", "", "b", ""};
+}
+
+void GuidSetTest::insertTellsNewFromKnown() {
+    QFETCH(QStringList, given);
+    GuidSet set;
+    QStringList known;
+    for (const auto& guid : given) {
+        const bool isNew = !known.contains(guid);
+        QCOMPARE(set.insert(guid.toStdString()), isNew);
+        if (isNew)
+            known << guid;
+        QCOMPARE(set.size(), static_cast<std::size_t>(known.size()));
+    }
+}
+
+void GuidSetTest::walksStayRightWhileRowsAreAdded_data() {
+    QTest::addColumn<int>("window");
+    // How far the window moves between passes: never more than its size, so no row is skipped.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("nothing new after the first pass") << 50 << 0 << 3;
+    QTest::newRow("one new row a pass") << 50 << 1 << 200;
+    QTest::newRow("half the window new") << 200 << 100 << 20;
+    QTest::newRow("the whole window new") << 200 << 200 << 10;
+}
+
+// Each pass reads the window with one walk and adds the rows as it goes.
+void GuidSetTest::walksStayRightWhileRowsAreAdded() {
+    QFETCH(int, window);
+    QFETCH(int, step);
+    QFETCH(int, passes);
+    GuidSet set;
+    int known = 0; // the rows below this one are in the set
+    for (int pass = 0; pass < passes; ++pass) {
+        GuidSet::Walk walk;
+        const int first = pass * step;
+        for (int row = first; row < first + window; ++row) {
+            const std::string guid = guidOfRow(row);
+            const bool isNew = row >= known;
+            QCOMPARE(set.contains(guid, walk), !isNew);
+            QCOMPARE(set.insert(guid), isNew);
+            // The walk that may just have missed the row must find it now.
+            QVERIFY(set.contains(guid, walk));
+            if (isNew)
+                ++known;
+        }
+        QCOMPARE(set.size(), static_cast<std::size_t>(known));
+    }
+}
+
 // Runs the cases without creating any application object.
 QTEST_APPLESS_MAIN(GuidSetTest)
 #include "tst_guidset.moc"
